A broker avatar widget whose logo fails to download once keeps showing the letter until something else happens to repaint it. The logo cache allows another attempt after its back-off, but it starts one only when a view asks, and the widget repaints by itself only when a logo arrives. After a short network drop, an idle sign-in screen can therefore stay without its logo. An avatar on screen should keep asking for a missing web logo by itself, at growing intervals, starting short again for a changed broker. Logos that cannot be fetched and still pictures should cause no such activity.

The widget learns about its logo in one way: it listens to `imageReady` and calls `update()` when the published string equals `m_logo`. Every other repaint comes from outside, from `setBroker`, from an environment change or from the window system. `paint()` asks the cache for the image each time and draws the letter while that image is null. So the widget asks for its logo only when it is painted.

That is enough as long as the download succeeds. `BrokerLogoCache` remembers a failed fetch and tries again only after a back-off, and only when somebody calls `image()`. It has no signal for a failure. Suppose an avatar with a relative logo path is painted at second 0 and the fetch fails at second 2. The back-off of `kFirstRetryMs`, 30 seconds, ends at about second 32, but nothing asks the cache then. On an idle screen the letter stays for as long as nobody disturbs the widget, even if the network was back at second 5.

The cache could announce failures or retry by itself, but that would change its interface or its rule that fetches start because a view wants the image. The widget knows whether it is on screen, so I prefer that it asks again. A repaint is already the way to ask, and the cache refuses requests that come too early. The widget therefore needs only a single-shot `QTimer` whose timeout calls `update()`, and the back-off stays entirely the cache's business.

The first wait should outlast the first back-off in the ordinary case. With 30 seconds, the timer would fire at second 30 in the example, just before the back-off ends at second 32, and that repaint would be wasted. I use `kFetchTimeoutMs` plus `kFirstRetryMs`, which is 45 seconds. In the example the repaint at second 45 finds the back-off over and starts a second fetch. If that one succeeds, `imageReady` triggers the usual update and the logo appears. A fetch that uses its full 15 seconds may narrowly miss the 45-second mark, because a default `QTimer` is coarse, and it then gets its turn one wait later.

A logo address that is simply dead should not wake the widget every 45 seconds for the whole session. Each timeout therefore doubles the next wait, capped at the cache's own `kLongestRetryMs`. The waits run 45, 90, 180, 360 and 720 seconds and then stay at 900. The doubling belongs in the timeout handler and not in `paintEvent`, because ordinary repaints caused by hovering or resizing say nothing about failed attempts. `setBroker` puts the interval back to 45 seconds once it has passed its check for unchanged values, so a new broker does not inherit the long wait of the previous one.

The timer is started at the end of `paintEvent`, after `paint()` has asked the cache. Restarting it on each paint is correct, since every paint is itself a request and the wait should count from the latest one. It also handles visibility without extra code: `update()` does nothing on a hidden widget, so after one timeout no paint follows and the timer is not started again. When the avatar is shown, it is painted, and the waiting resumes.

The timer must run only where a later fetch can help. A missing or empty logo never loads anything. A `data:` string is decoded in place and never tried again after a failure. A string for which `BrokerLogoCache::address` returns none is not fetchable at all. For an avatar whose logo is a broken `data:` URL, nothing happens after the first paint today, and `awaitsImage` returns false, so that remains the case. For the rest I check `imageAtHand`, which never starts a web fetch, and I stop the timer once it returns an image. I prefer this to `hasFailed`, because a fetch may still be in flight when `paintEvent` ends and its failure would arrive without any signal.

Snapshot mode needs its own condition. A still picture must not start a fetch, and a timer that repaints it would serve no purpose. `paintEvent` already reads `snapshotMode` to pass it on, so I read it once into `stillPicture` and use it for both decisions.

The class declaration stays as it is, so the timer cannot become a member. I make it a named child of the widget, created in the constructor, and look it up among the direct children with `findChild`. Ownership by the parent settles its lifetime, and the lookup costs little because it does not recurse. The static `paint()` keeps its signature and behaviour, so callers that draw with their own painter, as the logo benchmark does, get the same result. The comment at the top says that the widget repaints only for its own published logo, which stops being true, so it has to describe the timed repaint too.

A test should use a cache of its own and find the child timer after a paint. For a fetchable logo without an image the timer should be active with an interval of 45000. It should be inactive for a missing logo, for a `data:` URL and in snapshot mode. Shortening the interval on that timer lets a test check the doubling without a long wait, and a `setBroker` call with a different logo should bring back 45000.

@@ -1,9 +1,10 @@
 /*
  * Draws a broker avatar either as a widget or through the static paint(), which other painters can
  * call with their own rect, palette and cache. The widget keeps a reference to its cache for its
- * whole life and listens to imageReady. It repaints only when the published logo string equals its
- * own. paint() asks the cache for the image every time and falls back to the letter while that
- * image is null.
+ * whole life and listens to imageReady. It repaints when the published logo string equals its own,
+ * and on a timer while a logo from the web is missing, because the cache retries a failed fetch
+ * only when a view asks again. paint() asks the cache for the image every time and falls back to
+ * the letter while that image is null.
  */
 #include "accounts/BrokerAvatar.h"
 
@@ -14,10 +15,38 @@
 #include "design/RoundedRect.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// The first wait before a missing logo is asked for again: a fetch that runs into its timeout plus
+// the cache's first back-off, so that the repaint normally finds the back-off over.
+constexpr int kFirstWaitMs = BrokerLogoCache::kFetchTimeoutMs + BrokerLogoCache::kFirstRetryMs;
+
+const QString kRetryTimerName = QStringLiteral("logoRetry");
+
+// The timer the constructor gave the avatar.
+QTimer* retryTimer(const QWidget* avatar)
+{
+    return avatar->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the logo is missing and a later fetch could still bring it. A data URL is decoded in
+// place and never tried again, and a string without a fetchable address never loads.
+bool awaitsImage(const std::optional<QString>& logo, BrokerLogoCache& cache)
+{
+    if (!logo || logo->isEmpty() || logo->startsWith(QStringLiteral("data:")))
+        return false;
+    if (!BrokerLogoCache::address(*logo, cache.host()))
+        return false;
+    return cache.imageAtHand(logo).isNull();
+}
+
+} // namespace
 
 BrokerAvatar::BrokerAvatar(const QString& name, const std::optional<QString>& logo, qreal size, QWidget* parent,
                            BrokerLogoCache* cache)
@@ -30,6 +59,17 @@
         if (m_logo == logo)
             update();
     });
+    // The cache does not announce a failed fetch, so the widget asks again by repainting. Each
+    // timeout doubles the next wait, up to the cache's longest back-off. A hidden widget is not
+    // painted, so its timer is not started again until it is shown.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstWaitMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(2 * retry->interval(), BrokerLogoCache::kLongestRetryMs));
+        update();
+    });
 }
 
 void BrokerAvatar::setBroker(const QString& name, const std::optional<QString>& logo)
@@ -39,6 +79,8 @@
         return;
     m_name = name;
     m_logo = logo;
+    // A changed broker does not inherit the long wait of the one before.
+    retryTimer(this)->setInterval(kFirstWaitMs);
     update();
 }
 
@@ -82,8 +124,15 @@
 void BrokerAvatar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const bool stillPicture = VLDesign::Env::snapshotMode(this);
     paint(painter, QRectF(0, 0, m_size, m_size), m_name, m_logo, VLDesign::Env::palette(this), m_cache,
-          VLDesign::Env::snapshotMode(this));
+          stillPicture);
+    // paint() has just asked the cache, so the wait for the next request counts from here.
+    QTimer* const retry = retryTimer(this);
+    if (!stillPicture && awaitsImage(m_logo, m_cache))
+        retry->start();
+    else
+        retry->stop();
 }
 
 } // namespace velmo
